Stripping attachments gives the user almost no feedback. The status panel says "Deleting attachments..." when the run starts, and nothing tells which message is being worked on or how much is left. With several large messages the program looks stuck. A dry run shows the same text, although it deletes nothing.

Please show the progress bar while the messages are being processed. For each message, the status panel should give its place among the request's messages and its size when that is known. A dry run should say that it is checking attachments.

DeleteAttachments sets the status panel once, to "Deleting attachments...", before it even selects the mailbox, and clears it after the loop over `chosen`. The loop itself starts its work on each message without telling the user anything. Each message that is really stripped has to have its header and text downloaded and a rebuilt message uploaded, so a run over many messages can sit on that one text for a long time. The text also ignores `w.DryRun`, so a run that only collects figures claims to be deleting.

The worker already offers what I need. `ShowStatus` writes to the activity panel, `Progress` takes a percentage and posts it when its rounded value changes, and `TProgressBarShown` shows the bar for as long as it lives. `TStripSource` already carries the message size from RFC822.SIZE, so the size can be displayed without another command to the server. The conversation with the server therefore stays as it is, and only the display gains something.

The main question is what to count. Counting positions in `chosen` is the obvious choice, but that list holds only what is left for the current attempt. After a lost connection the worker runs the whole operation again, and such a count would start over at 1 with a smaller total. I count the UIDs in `done.Copied` instead, which survives the reconnect and holds every settled message, and I measure it against `w.UIDs.size()`. The consequence is that a message skipped before the loop also counts as settled. That suits a figure about the whole request.

Take a request for five UIDs, one of which has no attachments, where the first message to strip is 1234567 bytes. Today the panel reads "Deleting attachments..." at this point and no bar is shown. With the new lines `settled` is 1 at the top of the loop, so the panel reads "Deleting attachments (message 2 of 5), Size: 1,234,567" and the bar stands at 20 percent. In a dry run the same message gives "Checking attachments (message 2 of 5), Size: 1,234,567", and the opening text becomes "Checking attachments...".

The size is not always there. It stays 0 when the server gave none, and a message whose replacement was uploaded before a reconnect is not described again, so `sources` has no entry for it. I look it up with `find` rather than `operator[]`, so that merely displaying a status does not create an empty entry. The status text leaves the size out when it is 0, because "Size: 0" would be wrong rather than just uninformative. The comment on `Size` says that it is used only in the strip figure, which stops being true, so it has to change too.

The bar should cover the loop and not the work that follows it, where the new messages are read into the list. A plain `TProgressBarShown` in the function's scope would live until the return, and an extra block around the loop would reindent all of it. A `std::optional` solves both: I fill it just before the loop and reset it right after. If the function returns early because the connection is lost, the destructor still hides the bar. When `chosen` is empty the bar is never created, so it does not flash for a request with nothing to strip.

The division is safe, because the percentage is computed only inside the loop, and a message in `chosen` means that `w.UIDs` is not empty. Before each message the bar shows the share already settled, so it would never reach the end by itself. I therefore set it to 100 once the loop is over, before it is hidden. One detail still has to be checked: whether showing the bar again in a second attempt resets its position, since `Progress` skips a value it has just posted. At worst the bar lags until the next message.

A test should pin down the status texts for a normal run and a dry run, with a known size and without one. It should also lose the connection partway through and verify that the second attempt continues the numbering instead of starting at 1. A request with no message to strip should show no bar.

@@ -97,9 +97,22 @@
   // Flags are written raw after a blank into the APPEND command, and the date is passed as its
   // argument.
   QByteArray Flags, Date;
-  // RFC822.SIZE, 0 when the server gave none; it is used only in the strip figure.
+  // RFC822.SIZE, 0 when the server gave none; it is used only in the strip figure and the status
+  // line.
   qint64 Size = 0;
 };
+
+// The status line of a strip at message `position` of `count`, for example
+// "Deleting attachments (message 2 of 5), Size: 1,234,567". A dry run deletes nothing, so its line
+// says "Checking" instead. A size of 0 is not known and is left out.
+QString StripStatus(bool dryRun, qsizetype position, qsizetype count, qint64 size) {
+  QString text = (dryRun ? QStringLiteral("Checking attachments (message %1 of %2)")
+                         : QStringLiteral("Deleting attachments (message %1 of %2)"))
+                     .arg(position)
+                     .arg(count);
+  if (size > 0) text += QStringLiteral(", Size: ") + Thousands(size);
+  return text;
+}
 
 }  // namespace
 
@@ -258,7 +271,7 @@
 
 TOutcome DeleteAttachments(TIMAPWorker& w) {
   Log::Dev.Trace(QStringLiteral("QSDeleteAttachments"));
-  w.ShowStatus(QStringLiteral("Deleting attachments..."), 1);
+  w.ShowStatus(w.DryRun ? QStringLiteral("Checking attachments...") : QStringLiteral("Deleting attachments..."), 1);
   TIMAPSend& channel = w.Channel();
   // SELECT rather than EXAMINE, since the originals are flagged with STORE below.
   if (!channel.SelectMailbox(w.MailboxName)) return w.CommandFailed();
@@ -332,8 +345,20 @@
       [](quint32) {});
   if (described.Stopped()) return described;
 
+  // The bar and the status line count the messages of the whole request. Copied holds the settled
+  // ones, including those skipped above and those of an earlier attempt, so a resumed run goes on
+  // counting where it was.
+  const qsizetype total = w.UIDs.size();
+  std::optional<TIMAPWorker::TProgressBarShown> bar;
+  if (!chosen.empty()) bar.emplace(w);
   for (quint32 uid : chosen) {
     const QString shownUid = QString::number(uid);
+    const qsizetype settled = qsizetype(done.Copied.size());
+    // A Taken message was not described again, so its size is not known here.
+    const auto known = sources.find(uid);
+    const qint64 size = known == sources.end() ? 0 : known->second.Size;
+    w.ShowStatus(StripStatus(w.DryRun, settled + 1, total, size), 1);
+    w.Progress(100.0 * double(settled) / double(total));
     if (!done.Taken.count(uid)) {
       // A UID with no response gets a default entry here, with Described false.
       TStripSource& source = sources[uid];
@@ -450,6 +475,10 @@
   }
 
   w.ShowStatus({}, 1);
+  // Every message is settled; the bar is hidden before the list and the views are brought up to
+  // date.
+  if (bar) w.Progress(100.0);
+  bar.reset();
   // A dry run leaves the list, tree and views untouched.
   if (w.DryRun) return TOutcome::Success();
   // The new messages join the list, read in one go.
